The large-file tests check a repaired copy only in chosen places: the blocks the patch file is expected to touch, or a few bytes at known offsets. A repair that also writes somewhere else, or leaves wrong bytes between those places, still passes. The hole test makes patch files at four block sizes but never applies one.

Repaired sparse copies should be compared with the good copy from end to end, without reading gigabytes of shared holes where the file system reports them. Repairs between copies of different lengths around and past 4 GiB should be covered the same way.

These tests work on sparse files of 4 GiB and more, so reading each one fully is expensive. The present checks avoid that by looking only where something is known to be. In the round trip, the loop over `expected_runs` compares `bad_` with `good_` inside each run and nowhere else. The test for a lengthened copy checks the size, the first 16384 bytes and ten bytes at `k4GiB + 10`.

That leaves a real blind spot. The point of a repair is that the damaged copy becomes the good copy, and a stray write is exactly the kind of mistake that 64-bit offsets invite. A byte written outside the expected runs changes nothing that the round trip looks at after the repair, as long as the size stays right.

The lengthened copy shows this with numbers. Its final size is `k4GiB + 20000`, which is 4294987296. Suppose a repair leaves a non-zero byte at `k4GiB + 15000`, which is 4294982296. Under the present lines the size matches, the first 16384 bytes are zeros and the ten bytes at 4294967306 read "past 4 GiB", so the test passes. With a full comparison the same result gives "byte 4294982296 differs", and the test fails with the offset in its message.

The hole test has a different gap. For each block size it checks that the patch file made from the sparse good copy equals the one made through a pipe. Two equal patch files can still both be wrong, and nothing there applies either of them. Applying the sparse one to `bad_` and comparing the result with `good_` closes that gap.

The simplest full comparison would be `read_file` on both copies, but that puts two strings of about 5 GiB in memory. Reading in pieces solves the memory problem and still spends its time on zeros. The file system already knows where the holes are, so I ask it with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The ranges that hold data in either file are joined and read in pieces of 1 MiB. Anything outside them is a hole in both files, so it reads as zeros in both and needs no reading.

Taking the union matters. If I walked only the good copy's data, a stray write into one of its holes would be skipped, which is the very mistake I want to catch. If I walked only the damaged copy's data, bytes that the repair failed to write could stay unseen. With both sets, a hole on one side is compared with the data on the other, and the read returns the zeros.

Joining ranges is something `runs_touched` already does at its end: it sorts the blocks and merges those that touch or overlap. I would rather move that loop into `merged` and call it from both places than write it twice. For blocks [0, 16384) and [16384, 32768) it still gives the single run [0, 32768), because the condition `runs.back().second >= begin` stays as it is. The type of the result does not change either, since `Ranges` is only a shorter name for the same vector of pairs.

The query has to cope with file systems that cannot answer it. `ENXIO` from `SEEK_DATA` means that only a hole remains up to the end, so the walk is complete. Any other failure, or a `SEEK_HOLE` result that makes no progress, leaves the rest of the file marked as data. A system without `SEEK_DATA` at compile time takes the same route with the whole file. The fallback is therefore slower but never less strict.

The comparison starts with the sizes and reports both when they differ. This matters for a repair that should cut or lengthen the copy, because a tail of zeros would otherwise look like a shared hole. A short read is reported as unreadable instead of being treated as equal. The result is a string that is empty on success, the same convention as `broken_rule`, so `EXPECT_EQ` with an empty string prints something useful when it fails.

`size_of` uses `st_size`, which does not give a block device's capacity, so the helper is for regular files and its comment says so. The device tests compare whole contents through their own strings, which is cheap for small devices, and I leave them alone.

With a full comparison available, copies of different lengths deserve a test of their own. I want growth over several blocks that are empty except for the last, growth that ends on a block boundary, a cut inside the last block, a cut of nearly 1 GiB, and a cut from 5 GiB to just below 4 GiB. For the first case the good copy is `k4GiB + 100000` bytes and the damaged one `k4GiB + 10`, so the 99990 bytes added are zeros apart from the last four. I keep the growth small on purpose, because the tool probably has to send every block past the damaged copy's end.

In that test each pair also differs just below 2 GiB and in the last four bytes, so a packet is always needed whichever length is greater. No mark reaches past its file's end: the early one sits at 2 GiB minus 5, and the tail starts four bytes before the end. This matters because `write_at` would silently extend a file, and the case would no longer have the size its name promises.

The hole test needs one adjustment, because repairing `bad_` uses up the damage that the next block size depends on. I give its marks a name and make the copy again at the end of each round. Building it before the loop stays as it is, so the existing checks run on the same input as now.

No existing check goes away. The loop over `expected_runs` overlaps with the full comparison, but its failure names the run that was not repaired, which is more direct than a single offset. The same holds for the ten bytes past 4 GiB. The comment at the top says that only the written bytes are compared, which stops being true, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 // Files of any size, through the binary: the narrow forms below 4 GiB, the
 // wide ones from there on, sparse files whose holes are never read, and block
-// devices as inputs and as the file under repair. Only the bytes written into
-// the sparse files are compared; the rest of every copy reads as zeros.
+// devices as inputs and as the file under repair. Repaired copies are compared
+// from end to end; holes that both files share, where the file system tells
+// them, are taken as the zeros they read as.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,70 @@
 
 std::uint64_t blocks_in(std::uint64_t size, std::uint64_t block) { return (size + block - 1) / block; }
 
+// [begin, end) pairs of offsets into a file.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The same offsets in order, with ranges that touch or overlap made one.
+Ranges merged(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges runs;
+  for (const auto& [begin, end] : ranges) {
+    if (!runs.empty() && runs.back().second >= begin) {
+      runs.back().second = std::max(runs.back().second, end);
+    } else {
+      runs.emplace_back(begin, end);
+    }
+  }
+  return runs;
+}
+
+// Where the file may hold anything but zeros: all that the file system does
+// not call a hole, which is the whole file when it cannot tell.
+Ranges data_in(const std::string& path) {
+  const std::uint64_t size = size_of(path);
+  Ranges ranges;
+  std::uint64_t pos = 0;
+#ifdef SEEK_DATA
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  while (pos < size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) pos = size;  // a hole up to the end
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) break;
+    ranges.emplace_back(static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end));
+    pos = static_cast<std::uint64_t>(end);
+  }
+  if (fd >= 0) ::close(fd);
+#endif
+  if (pos < size) ranges.emplace_back(pos, size);
+  return ranges;
+}
+
+// Empty when two regular files hold the same bytes, otherwise how they first
+// differ. Holes that both have are not read.
+std::string difference(const std::string& a, const std::string& b) {
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+  const std::uint64_t size = size_of(a);
+  if (size != size_of(b)) {
+    return "sizes " + std::to_string(size) + " and " + std::to_string(size_of(b));
+  }
+  Ranges data = data_in(a);
+  const Ranges data_b = data_in(b);
+  data.insert(data.end(), data_b.begin(), data_b.end());
+  for (const auto& [begin, end] : merged(std::move(data))) {
+    for (std::uint64_t pos = begin; pos < end; pos += kPiece) {
+      const std::size_t n = static_cast<std::size_t>(std::min(kPiece, end - pos));
+      const std::string in_a = read_at(a, pos, n);
+      const std::string in_b = read_at(b, pos, n);
+      if (in_a.size() != n || in_b.size() != n) return "unreadable at " + std::to_string(pos);
+      if (in_a == in_b) continue;
+      const auto at = std::mismatch(in_a.begin(), in_a.end(), in_b.begin()).first - in_a.begin();
+      return "byte " + std::to_string(pos + static_cast<std::uint64_t>(at)) + " differs";
+    }
+  }
+  return "";
+}
+
 // Bytes placed in a sparse copy; everything else is a hole.
 struct Mark {
   std::uint64_t offset;
@@ -67,24 +132,14 @@
 
 // The runs of blocks that hold any mark of either copy, as the patch maker
 // must send them: whole blocks, the last one cut at the good copy's end.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_touched(
-    const std::vector<Mark>& marks, std::uint64_t good_size, std::uint64_t block) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+Ranges runs_touched(const std::vector<Mark>& marks, std::uint64_t good_size, std::uint64_t block) {
+  Ranges blocks;
   for (const Mark& m : marks) {
     if (m.offset >= good_size) continue;
     blocks.emplace_back(m.offset / block * block,
                         std::min(good_size, blocks_in(m.offset + m.bytes.size(), block) * block));
   }
-  std::sort(blocks.begin(), blocks.end());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  for (const auto& [begin, end] : blocks) {
-    if (!runs.empty() && runs.back().second >= begin) {
-      runs.back().second = std::max(runs.back().second, end);
-    } else {
-      runs.emplace_back(begin, end);
-    }
-  }
-  return runs;
+  return merged(std::move(blocks));
 }
 
 class LargeFileTest : public ::testing::Test {
@@ -161,6 +216,7 @@
       EXPECT_TRUE(read_at(bad_, begin, end - begin) == read_at(good_, begin, end - begin))
           << "blocks at " << begin << " not repaired";
     }
+    EXPECT_EQ(difference(bad_, good_), "");
   }
 }
 
@@ -185,6 +241,7 @@
   EXPECT_EQ(size_of(bad_), k4GiB + 20000);
   EXPECT_EQ(read_at(bad_, 0, 16384), std::string(16384, '\0'));
   EXPECT_EQ(read_at(bad_, k4GiB + 10, 10), "past 4 GiB");
+  EXPECT_EQ(difference(bad_, good_), "");
 
   // A wide checksum file, a small good copy: a narrow patch that cuts the
   // damaged copy down.
@@ -205,9 +262,41 @@
   EXPECT_TRUE(read_file(bad_) == small);
 }
 
+// Copies of different lengths around and past 4 GiB: the damaged one gains
+// what it lacks at the end, zeros included, or loses what it has too much.
+TEST_F(LargeFileTest, LengthsThatDiffer) {
+  struct Case {
+    const char* name;
+    std::uint64_t good_size;
+    std::uint64_t bad_size;
+  };
+  const Case cases[] = {
+      {"longer by blocks of zeros and a last one with data", k4GiB + 100000, k4GiB + 10},
+      {"longer, up to a block's end", k4GiB + 2 * kBlock, k4GiB},
+      {"cut inside the last block", k4GiB + 5000, k4GiB + 9000},
+      {"cut by nearly 1 GiB", k4GiB + 20000, std::uint64_t{5} << 30},
+      {"cut to below 4 GiB", k4GiB - 1, std::uint64_t{5} << 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t early = (std::uint64_t{1} << 31) - 5;
+    make(good_, c.good_size, {{early, "across 2 GiB"}, {c.good_size - 4, "tail"}});
+    make(bad_, c.bad_size, {{early, "ACROSS 2 GIB"}, {c.bad_size - 4, "TAIL"}});
+    if (HasFatalFailure()) return;
+    RunResult r = run_tald({bad_, "-c", chk_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_tald({good_, "-p", chk_, patch_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_tald({bad_, "-f", patch_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(difference(bad_, good_), "");
+  }
+}
+
 // A sparse file's holes are not read, and nothing shows it: every output is
-// the one that reading each byte (from a pipe) gives. The data lies on and
-// off page and block boundaries, across windows, and up to the end.
+// the one that reading each byte (from a pipe) gives, and the patch repairs
+// the damaged copy. The data lies on and off page and block boundaries,
+// across windows, and up to the end.
 TEST_F(LargeFileTest, HolesGiveWhatReadingGives) {
   constexpr std::uint64_t kSize = (std::uint64_t{40} << 20) + 4321;
   const std::vector<Mark> marks = {
@@ -218,7 +307,11 @@
       {kSize - 10, "up to end"},
   };
   make(good_, kSize, marks);
-  make(bad_, kSize, {{5000, "other bytes"}, {std::uint64_t{30} << 20, "only here"}});
+  const std::vector<Mark> bad_marks = {
+      {5000, "other bytes"},
+      {std::uint64_t{30} << 20, "only here"},
+  };
+  make(bad_, kSize, bad_marks);
   if (HasFatalFailure()) return;
   const auto through_pipe = [](const std::string& input, const std::string& rest) {
     return run_program("/bin/sh",
@@ -238,6 +331,12 @@
     r = through_pipe(good_, "-p " + chk_ + " " + dir_.path("piped.patch"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(dir_.path("sparse.patch")) == read_file(dir_.path("piped.patch")));
+
+    r = run_tald({bad_, "-f", dir_.path("sparse.patch")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(difference(bad_, good_), "");
+    make(bad_, kSize, bad_marks);  // damaged again for the next block size
+    if (HasFatalFailure()) return;
   }
 }
 
